The lever sweep tests check only the readings that a lever is supposed to move. Nothing in a sweep says which readings the lever should leave alone. With full power set, manifold pressure could sag halfway through the propeller's travel, or engine speed could wander as the mixture is leaned, and the sweep would still pass. Let a sweep also state readings that must stay within a given range at every swept position. Check manifold pressure and suction this way for the propeller sweep, and engine speed, manifold pressure and suction for the mixture sweep. The existing trend checks must stay as they are.

A `SweepCase` currently carries a name, the event of the swept lever, the settings of the other levers and a vector of `Trend`. Each `Trend` has a direction of +1 or -1 and a flag that says whether the reading must move at every step. That vocabulary can describe a reading that follows the lever, but it cannot describe one that should ignore the lever. The test body reflects this, because its last statement only loops over `c.trends` and calls `expect_trend`.

The gap matters most for the propeller and mixture sweeps. The propeller case lists engine speed and oil pressure, and the mixture case lists fuel flow, turbine inlet and cylinder heads. Both sweeps hold the power lever at full travel through `kAllFull`, so manifold pressure ought to stay at its full-power value throughout. In the mixture sweep the propeller lever is held at full travel too, so the governor should keep the engine at the red line. Neither expectation is written down in the sweeps today.

Take the propeller sweep with the lever at 7500, and suppose a fault drops manifold pressure to 33 inHg there while engine speed and oil pressure still rise as they should. The present case passes, because manifold pressure is not among its trends. With a range of 37.95 to 38 inHg required at each position, the value 33 is below the lower bound and the test fails. A healthy value of 37.97 inHg at the same position passes.

The mixture sweep has a similar blind spot. If engine speed fell to 2450 RPM with the lever at 5500, the three existing trends would say nothing about it. A range of 2499.5 to 2500 RPM rejects 2450 and accepts 2499.8. This is the kind of fault that checks at the ends of a lever's travel miss, since the ends can be right while the middle is wrong.

I could instead extend `Trend` with a direction of 0, but that fits badly. A trend compares neighbouring positions, and `expect_trend` finishes by demanding that the first and last values differ, which is the opposite of what a held reading needs. Comparing neighbours would also let a reading be flat at the wrong value. A separate `Steady` record, with a reading name, a `ReadingOf` and a `Range`, states the absolute expectation directly and leaves the trend logic untouched.

For the check itself I reuse `expect_within`, which already takes a description, a value and a `Range`. The new `expect_steady` only has to walk the settled aircraft and put the lever position in a `SCOPED_TRACE`, so a failure names both the reading and the position. Indexing `kSweepPositions` alongside `settled` is safe because the test body pushes one aircraft for each position, in the same order.

The check belongs in the existing `MovesEachReadingOneWay` body and not in a second parameterised test. Every `EngineAircraft` is run for 45 simulated minutes when it settles, and a second test would repeat that work for each position only to read different values from identical aircraft. Calling `expect_steady` after the trend loop uses the aircraft that have already settled. I keep the test's name so that any existing filter on it still selects it, even though the body now covers held readings as well.

The bounds need care, since I must not demand more than the engine promises. I take them from the settled cases at full power, which cover the propeller fully back and fully forward, and the mixture at 1000 and at full travel. The swept positions lie between those settings, so the same bounds should hold there. That is an inference about the middle of the travel and not something the end cases prove, but a governed speed and a regulated manifold pressure probably do not leave their limits in between. Suction gets the wider range of 4.5 to 5.5 inHg, so its check says that it stays in its normal band and not that it is perfectly flat.

The power sweep gets an empty list. Its trends already expect manifold pressure to rise strictly, and engine speed is allowed to rise until it is governed, so neither of them fits a narrow range. Passing `{}` explicitly makes that choice visible in the table and avoids relying on an omitted aggregate member.

Besides the record and the helper, the sweeps need a plain reader function for suction to match the ones for the other readings, and names for the three ranges, because two of them are used by both sweeps. What has to be pinned down is that every listed reading is checked at the first position as well as the later ones, which is why the loop in `expect_steady` starts at index 0 and does not compare neighbours from index 1. All existing trends keep their direction and strictness.

@@ -171,13 +171,23 @@
     bool strictly;  // it must also move at every step
 };
 
+// A reading the lever should leave alone: it must lie within the range at every position, so a
+// sag or a bump halfway through the travel fails even when both ends are right.
+struct Steady {
+    // The name shown in failure messages.
+    const char* reading_name;
+    ReadingOf reading;
+    Range range;
+};
+
 // One lever swept through kSweepPositions while the other two are held, with the trend each listed
-// reading must follow.
+// reading must follow and the range each steady one must keep to.
 struct SweepCase {
     const char* name;
     uint32_t lever_event;
     Levers others;  // the other two levers; the swept one's entry is not used
     std::vector<Trend> trends;
+    std::vector<Steady> steady;  // empty when the sweep checks none
 };
 
 class LeverSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -212,6 +222,15 @@
     EXPECT_NE(values.front(), values.back()) << trend.reading_name << " does not follow the lever";
 }
 
+// Checks the reading of every settled aircraft against the range, the first position included.
+// Position i in the trace matches settled[i], as in expect_trend.
+void expect_steady(const Steady& steady, const std::vector<const EngineAircraft*>& settled) {
+    for (size_t i = 0; i < settled.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "steady reading at lever " << kSweepPositions[i]);
+        expect_within(steady.reading_name, steady.reading(*settled[i]), steady.range);
+    }
+}
+
 TEST_P(LeverSweep, MovesEachReadingOneWay) {
     const SweepCase& c = GetParam();
     // Each aircraft lives on the heap behind a unique_ptr, so the raw pointers in settled stay
@@ -231,6 +250,8 @@
         settled.push_back(&a);
     }
     for (const Trend& trend : c.trends) expect_trend(trend, settled);
+    // The same settled aircraft serve both checks: settling them is the slow part.
+    for (const Steady& steady : c.steady) expect_steady(steady, settled);
 }
 
 // All three levers at full travel: the held levers for every sweep.
@@ -243,6 +264,14 @@
 double cylinder_heads(const EngineAircraft& a) { return a.cylinder_head_f(); }
 double oil_temperature(const EngineAircraft& a) { return a.oil_temperature_f(); }
 double oil_pressure(const EngineAircraft& a) { return a.oil_pressure_psi(); }
+double suction(const EngineAircraft& a) { return a.suction_inhg(); }
+
+// What full power holds whatever the propeller or the mixture lever does, short of cutting the
+// mixture off: the ranges of the settled full power cases at 8500 ft.
+constexpr Range kFullPowerManifold = {37.95, 38.0};
+constexpr Range kNormalSuction = {4.5, 5.5};
+// The governed speed with the propeller lever at full travel, up to the red line.
+constexpr Range kRedLineSpeed = {2499.5, 2500.0};
 
 // Non-strict trends are those a governor or limit can hold flat: the engine speed once it is
 // governed, and the turbine inlet with power and when leaned far. Strict ones must change at each
@@ -257,16 +286,23 @@
                    {"fuel flow", fuel_flow, +1, true},
                    {"turbine inlet", turbine_inlet, +1, false},
                    {"cylinder heads", cylinder_heads, +1, true},
-                   {"oil temperature", oil_temperature, +1, true}}},
+                   {"oil temperature", oil_temperature, +1, true}},
+                  {}},
+        // The turbocharger holds the manifold pressure at any selected engine speed.
         SweepCase{"Propeller", kSetPropeller, kAllFull,
                   {{"engine speed", engine_speed, +1, true},
-                   {"oil pressure", oil_pressure, +1, true}}},
+                   {"oil pressure", oil_pressure, +1, true}},
+                  {{"manifold pressure", manifold_pressure, kFullPowerManifold},
+                   {"suction", suction, kNormalSuction}}},
         // A richer mixture burns more fuel and runs cooler; leaned far, the turbine inlet
-        // stays at its limit.
+        // stays at its limit. The governor holds the engine speed throughout.
         SweepCase{"Mixture", kSetMixture, kAllFull,
                   {{"fuel flow", fuel_flow, +1, true},
                    {"turbine inlet", turbine_inlet, -1, false},
-                   {"cylinder heads", cylinder_heads, -1, true}}}),
+                   {"cylinder heads", cylinder_heads, -1, true}},
+                  {{"engine speed", engine_speed, kRedLineSpeed},
+                   {"manifold pressure", manifold_pressure, kFullPowerManifold},
+                   {"suction", suction, kNormalSuction}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
